The averaging tests for `-aw` never combine several networks that have more than one output, and none of their lists holds more than two files. A mix-up between outputs, or a mistake that starts with the third file, would go unnoticed.

Please cover networks with two outputs, checking that each output gets its own mean and deviation in the right column, and that mode 1 records carry the means. Also cover a three-file list with `-dw` in which a smaller network follows a larger one, and the refusal of an unusable file listed third.

The helper `constant_net` is what makes these tests easy to reason about: it writes a network whose output is known in advance, whatever the inputs. Today it takes one `double` and passes a single bias to `biases_only`, leaving `nvo` at its default of 1. So any average built with this helper has exactly one mean and one deviation per record.

With one output, several mistakes cannot show. If the program summed over the wrong output index, or wrote each mean next to its own deviation instead of writing all means first, a single-output record would look exactly the same. Two outputs with clearly different values are the smallest case that separates those layouts.

The list length has a similar blind spot. In the structures test, the values pinned for the `-dw` run are 0.3000 and 0.1000, which come from two networks predicting 0.2 and 0.4. The loop over refused files also writes `w1.wei` plus one other name. An error that only appears once two files have already been processed, such as a stale size or a comparison that stops after the second file, passes both tests.

I start with the helper. I add an overload of `constant_net` that takes a `std::vector<double>`, sets `nvo` to its size and converts each value with `bias_for`. The existing form with one `double` forwards to it, so calls such as `constant_net("w3.wei", 0.4, 1, 3)` keep their meaning. A plain `double` does not convert implicitly to a vector, so overload resolution stays unambiguous for them.

The alternative is to fill a `weights` object by hand in the new test, as the refusal test probably does for its two-output file. I prefer the overload because the new test needs several such networks, and repeating the sizes and biases for each would hide the only thing that matters, namely the predicted values.

For the expected text I add `averaged_part`. It takes the outputs of each listed network and returns the formatted means of all outputs followed by the formatted deviations, using `g12` from the fixture. The divisor is the number of networks. That is consistent with the two-network values: 0.2 and 0.4 differ from their mean by 0.1 each, which gives 0.1000 with divisor n, whereas divisor n - 1 would give about 0.1414.

I consider writing the expected strings as literals instead. For one output that reads well, but for two outputs and lists of growing length it becomes a row of padded numbers that nobody can check by eye. A short computation from the network values is easier to trust, and it stays independent of the program because it works from the values I choose, not from anything the program prints.

The new test `EachOutputIsAveragedOnItsOwn` uses three networks with outputs (0.2, -0.9), (0.6, 0.3) and (0.7, -0.6). It lists them one after another and runs the program after each addition, so the same code covers lists of one, two and three files. With two files, the expected reals are 0.4000, -0.3000, 0.2000 and 0.6000. With three, they are 0.5000, -0.4000, 0.2160 and 0.5099.

These numbers are picked with the output format in mind. G12.4 switches form around 0.1, and the means and deviations here are either exactly zero or well above that limit. None of the inexact results lies near a rounding boundary in the fourth digit, so a tiny difference between `tanh(atanh(v))` and `v` cannot change the text. The negative second output also ensures that a sign is carried through the mean while the deviation stays positive.

For mode 1 I do not spell out the record. I compare the averaged run with a plain `-wf` run of a network that predicts the means directly, here 0.5 and -0.4. If the average is right, both runs must print the same records, targets included. This avoids assuming how two outputs and two targets are arranged in that mode, which I would otherwise have to infer from the single-output case.

In the structures test, the network sizes in the `-dw` list only grow: `constant_net("w2.wei", 0.4, 5, 3)` probably follows a network of minimal size. Buffers that are enlarged but never reset would survive that order. I therefore add a third network, with window 3 and hidden size 2, after the one with window 5 and hidden size 3. The three networks predict 0.2, 0.4 and 0.6, so each record should show 0.4000 and 0.1633. The longer list goes to its own `list3.txt`, because the checks without `-dw` that follow depend on the present content of `list.txt`.

In the refusal test, each unusable file now comes once after `w1.wei` alone and once after `w1.wei` and `w2.wei`. The second file has the same structure as the first and differs only in its predicted value, so it gives no reason for refusal. For example, the `missing.wei` row writes a list of `w1.wei` and `missing.wei` today. The new loop writes that list too, and then one where the missing name is in third place.

The checks inside that loop stay the same in strength: a nonzero exit status, empty standard output, and the offending name in the error text. The empty output matters more with three files, because two acceptable networks have already been named by the time the bad one is reached. I rename the field `second` to `refused`, since it no longer describes the position of the file, and I put the number of preceding files in the trace so that a failure identifies its case.

I leave mode 2 out of the new comparison. Its record contents are not something I can derive for several networks from the checks at hand, and a guess would pin down my assumption instead of the behaviour. The opening comment gets a small adjustment, so that it says the means and deviations are checked per output.

@@ -1,5 +1,5 @@
 // Predictions averaged over the weights files of a list (-aw), with the
-// data set and network made anew per file (-dw): means, standard deviations,
+// data set and network made anew per file (-dw): means and deviations per output,
 // and the refusal of files that cannot be averaged, before any record.
 #include <gtest/gtest.h>
 
@@ -18,14 +18,37 @@
   temp_dir tmp{"predict_avg"};
   fs::path root = tmp.path;
 
-  // A network whose single output is `v` for every residue.
-  void constant_net(const std::string& name, double v, int nrx = 1, int nw = 1) {
+  // A network whose output j is `v[j]` for every residue.
+  void constant_net(const std::string& name, const std::vector<double>& v, int nrx = 1,
+                    int nw = 1) {
     weights w;
     w.nrx = nrx;
     w.nw1 = w.nw2 = nw;
-    w.biases_only({bias_for(v)}).write(root / name);
+    w.nvo = int(v.size());
+    std::vector<double> b;
+    for (double x : v) b.push_back(bias_for(x));
+    w.biases_only(b).write(root / name);
+  }
+  // A network whose single output is `v` for every residue.
+  void constant_net(const std::string& name, double v, int nrx = 1, int nw = 1) {
+    constant_net(name, std::vector<double>{v}, nrx, nw);
   }
 };
+
+// The reals of an averaged record in mode 0, from the outputs of each listed
+// network: the means of all outputs, then their deviations (divisor n).
+std::string averaged_part(const std::vector<std::vector<double>>& nets) {
+  const double n = double(nets.size());
+  std::string means, deviations;
+  for (std::size_t j = 0; j < nets[0].size(); ++j) {
+    double m = 0.0, s = 0.0;
+    for (const std::vector<double>& v : nets) m += v[j] / n;
+    for (const std::vector<double>& v : nets) s += (v[j] - m) * (v[j] - m) / n;
+    means += g12(m);
+    deviations += g12(std::sqrt(s));
+  }
+  return means + deviations;
+}
 
 // The reals of every record (text after the labels), one entry per record.
 std::vector<std::string> values_part(const std::string& out, std::size_t label_width) {
@@ -117,6 +140,42 @@
   EXPECT_EQ(err[6].substr(0, 10), "  Filter: ");
 }
 
+// Networks of two outputs, in lists of one, two and three files: each output
+// has its own mean and deviation, all means before the deviations. In mode 1
+// the records are those of a single network that predicts the means.
+TEST_F(PredictAverage, EachOutputIsAveragedOnItsOwn) {
+  const generated_db db = make_db({{"idA", 5}, {"idB", 3}}, 1, 2);
+  write_database(root, db);
+  write_file(root / "ids.txt", "idA\nidB\n");
+  const std::size_t lw = labels("idA", "A", "1").size();
+  const std::vector<std::vector<double>> nets = {{0.2, -0.9}, {0.6, 0.3}, {0.7, -0.6}};
+
+  std::string list;
+  std::vector<std::vector<double>> listed;
+  for (const std::vector<double>& v : nets) {
+    listed.push_back(v);
+    SCOPED_TRACE("files " + std::to_string(listed.size()));
+    const std::string name = "w" + std::to_string(listed.size()) + ".wei";
+    constant_net(name, v);
+    list += name + "\n";
+    write_file(root / "list.txt", list);
+    const run_result r = run_in(root, {"-prl", "ids.txt", "-aw", "list.txt"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto vals = values_part(r.out, lw);
+    ASSERT_EQ(vals.size(), 8u);
+    for (const std::string& s : vals) EXPECT_EQ(s, averaged_part(listed));
+  }
+
+  // mode 1, all three files: the means are 0.5 and -0.4
+  constant_net("mean.wei", {0.5, -0.4});
+  const run_result plain = run_in(root, {"-prl", "ids.txt", "-wf", "mean.wei", "-po", "1"});
+  const run_result avg = run_in(root, {"-prl", "ids.txt", "-aw", "list.txt", "-po", "1"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(avg.status, 0) << avg.err;
+  EXPECT_EQ(split_lines(avg.out).size(), 8u);
+  EXPECT_EQ(avg.out, plain.out);
+}
+
 // Networks of different structure are averaged with -dw, each applied with
 // its own windows and hidden sizes; without -dw the second file is refused
 // before any record is written.
@@ -133,6 +192,15 @@
   const auto vals = values_part(r.out, labels("idA", "A", "1").size());
   ASSERT_EQ(vals.size(), 9u);
   for (const std::string& v : vals) EXPECT_EQ(v, "  0.3000      0.1000    ");
+
+  // a third network, smaller than the one listed before it
+  constant_net("w4.wei", 0.6, 3, 2);
+  write_file(root / "list3.txt", "w1.wei\nw2.wei\nw4.wei\n");
+  r = run_in(root, {"-prl", "ids.txt", "-aw", "list3.txt", "-dw"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto vals3 = values_part(r.out, labels("idA", "A", "1").size());
+  ASSERT_EQ(vals3.size(), 9u);
+  for (const std::string& v : vals3) EXPECT_EQ(v, averaged_part({{0.2}, {0.4}, {0.6}}));
 
   // Without -dw: other window lengths are the window-length stop, other hidden
   // sizes the program's own refusal; no record either way.
@@ -183,19 +251,26 @@
   other_rows.out_types = {"out3"};
   other_rows.biases_only({0.1}).write(root / "w_rows.wei");
 
+  // the files listed before the refused one: it comes second, then third
+  constant_net("w2.wei", 0.4);
+  const std::vector<std::string> before = {"w1.wei\n", "w1.wei\nw2.wei\n"};
+
   struct row {
-    std::string second;  // the listed file after w1.wei
+    std::string refused;  // the last listed file
     std::vector<std::string> extra;
   };
   for (const row& c : {row{"w_out.wei", {"-dw"}}, row{"w_rows.wei", {"-dw"}}, row{"w_out.wei", {}},
                        row{"missing.wei", {}}, row{"missing.wei", {"-dw"}}}) {
-    SCOPED_TRACE(c.second + (c.extra.empty() ? "" : " -dw"));
-    write_file(root / "list.txt", "w1.wei\n" + c.second + "\n");
-    std::vector<std::string> args = {"-prl", "ids.txt", "-aw", "list.txt"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const run_result r = run_in(root, args);
-    EXPECT_NE(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(c.second), std::string::npos) << r.err;
-  }
-}
+    for (const std::string& head : before) {
+      SCOPED_TRACE(c.refused + (c.extra.empty() ? "" : " -dw") + ", files before it: " +
+                   std::to_string(split_lines(head).size()));
+      write_file(root / "list.txt", head + c.refused + "\n");
+      std::vector<std::string> args = {"-prl", "ids.txt", "-aw", "list.txt"};
+      args.insert(args.end(), c.extra.begin(), c.extra.end());
+      const run_result r = run_in(root, args);
+      EXPECT_NE(r.status, 0);
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err.find(c.refused), std::string::npos) << r.err;
+    }
+  }
+}
